PanelEndGame spells out the same rules more than once. Whether the level was failed before is tested directly on the preference key in two places, the check for a pending or open time-up offer is written out twice, and both continue offers repeat the same lookup before showing. ShowWinPanel also mixes star, chest and timer details into the win sequence, so its order is hard to follow. State each of these rules once and let the win sequence read as a short series of steps. Saved keys and values, the order of writes and the panels shown must stay the same.

The class routes every level ending, and its two public coroutines, Show and ShowWinPanel, carry small decisions inline. Some of these are written twice. The Failed case tests engine::Prefs::HasKey(FailedKey()) before it stores 1, and ShowWinPanel tests the same key to decide whether FirstTryWins goes up. The two places have to agree on what "failed before" means, yet nothing but matching text holds them together.

The second repetition is the guard against a running time-up offer. The OutSpace case starts its condition with isShowingTimeUpPanel || PanelTimeUp::instance, and the TimeUp case uses exactly that pair as its whole condition. The flag covers the time while the panel is loading, and the instance covers a panel that exists. If one case gained a further condition and the other did not, an out-of-space offer could open over a time-up offer.

The third repetition comes after each offer is instantiated. Both cases ask the panel, if there is one, for its component and call Show on it. Only the type differs, PanelOutOfSpace or PanelTimeUp. I want a small function template over the offer type, because the two panels have the same Show() call but I only need the concrete type for GetComponent. A virtual Show on a common base would need changes to other headers, which is far too much for one shared line.

ShowWinPanel has a different problem: length rather than repetition. Between setting resultShown and loading the panel, it works out the stars, branches on the first level, writes up to two chest keys, raises two flags and reads the timer text from the HUD. All of that is synchronous work inside a coroutine. Moving the details into named functions leaves the steps visible: count a first-try win, get the stars, save the progress, read the timer, load the panel.

I put the helpers in the anonymous namespace next to FailedKey instead of making them private member functions. None of them needs an instance, and members would have to be declared in the class header. isShowingTimeUpPanel is a public static, so a free function can read it as PanelEndGame::isShowingTimeUpPanel. offerLoading belongs to the instance and matters only to the OutSpace case, so it stays in that condition together with PanelOutOfSpace::instance.

The order inside ShowWinPanel is the point that needs the most care. It is tempting to move the first-try count into the same function as the chest writes, since both record a win. But FirstTryWins is written before TimeToStar() is called today, and TimeToStar() is declared to throw std::invalid_argument when the record's countdown time is 0. If the stars were computed first, such a level would lose its first-try count. I therefore keep the FirstTryWins line where it is, compute the stars after it, and only then save the chest progress.

Take a win at LevelIndex 3 with no FALED3 key, FirstTryWins at 4 and two stars. Today the key test passes, FirstTryWins becomes 5, StarChess becomes 2, and IsNextLevel and UpdateLevelChess are set to true. With the helpers the same test is asked through HasFailedLevel, and the same four values are written in the same sequence. If FALED3 exists, FirstTryWins stays at 4 in both versions, and the other three writes still happen.

The first level takes the other branch. With LevelIndex 0, three stars and no chest keys stored, the present lines write 3 to ChessProcessCountStarChest, read 0 for ChessProcessCountLevelChest and therefore store 1 there. StarChess is not touched. The branch moves whole into SaveWinProgress, together with its comment about the first level skipping the home scene, so those results hold. If ChessProcessCountLevelChest already holds 2, it remains 2, because the <= 0 test comes along unchanged.

For a failure at LevelIndex 3, the Failed case stores 1 under FALED3 if the key is missing and leaves it alone otherwise. MarkLevelFailed does the same through HasFailedLevel. Its call stays before SpendLife and before the panel is awaited, so the comment there about writing before the load is still true. The key text, including its FALED spelling, must not change, because saved games may already hold it.

Suspension points deserve a check as well, since both coroutines can outlive the component. The new functions are ordinary functions that run to completion, and none of them receives this. In both offer cases the call that shows the offer still follows the if (!self) co_return test, so a destroyed router opens nothing. An empty panel is handled inside ShowOffer by the same conditional as before, so GetComponent is never called on it. The timer text is still taken before co_await InstiatePanel(pnLevelComplete), which keeps it a reading from the moment of the win rather than from after the load.

The missing-service answers need to survive too. StarsEarned returns 1 when there is no GameManager, as the inline conditional does now. TimerText returns an empty string when there is no HUD or its timePack is empty. Both functions look up their instance at the moment they are called, which is where the present lines do it. Callers are unaffected: the HUD starts Show and ShowWinPanel and forgets the tasks, the victory transition does the same with ShowWinPanel, and neither signature changes.

Tests should pin down the stored values, because that is where a slip would be lasting. I would check a win with and without the failed key, a first-level win with an absent and with a positive level-chest count, and a failure repeated on the same level, which leaves the key at 1. For the offers, a test should ask for OutSpace while isShowingTimeUpPanel is true and find no out-of-space panel, then ask for TimeUp in the same state and find that no second time-up panel is requested.

@@ -18,6 +18,52 @@
 
 std::string FailedKey() {
     return "FALED" + std::to_string(Configs::LevelIndex);
+}
+
+// The player has failed this level at least once; the key outlives the run.
+bool HasFailedLevel() {
+    return engine::Prefs::HasKey(FailedKey());
+}
+
+void MarkLevelFailed() {
+    if (!HasFailedLevel()) engine::Prefs::SetInt(FailedKey(), 1);
+}
+
+// The time-up offer is requested or open.
+bool IsTimeUpOfferActive() {
+    return PanelEndGame::isShowingTimeUpPanel || PanelTimeUp::instance;
+}
+
+// Opens the offer on an instantiated panel; an empty panel, whose load failed, opens nothing.
+template <typename Offer>
+void ShowOffer(const engine::Ref<engine::GameObject>& panel) {
+    if (Offer* offer = panel ? panel->GetComponent<Offer>() : nullptr) offer->Show();
+}
+
+// The stars for the time left; 1 when there is no session.
+int StarsEarned() {
+    const GameManager* session = GameManager::instance.Get();
+    return session ? session->TimeToStar() : 1;
+}
+
+// The timer as the HUD shows it; empty without a HUD or its timer widget.
+std::string TimerText() {
+    const UIGameManager* hud = UIGameManager::instance.Get();
+    return hud && hud->timePack ? hud->timePack->GetTimerText() : std::string();
+}
+
+// Saves the stars of a win for the chests and raises the flags of a passed level.
+void SaveWinProgress(int star) {
+    if (Configs::LevelIndex != 0) {
+        Configs::StarChess = star;
+    } else {
+        // The first level skips the home scene, so its chest progress is written here.
+        engine::Prefs::SetInt("ChessProcessCountStarChest", star);
+        if (engine::Prefs::GetInt("ChessProcessCountLevelChest", 0) <= 0)
+            engine::Prefs::SetInt("ChessProcessCountLevelChest", 1);
+    }
+    Configs::IsNextLevel = true;
+    Configs::UpdateLevelChess = true;
 }
 
 }  // namespace
@@ -66,29 +112,27 @@
         }
         case EndGameType::OutSpace: {
             // The time-up offer deals with a full bar when it closes.
-            if (isShowingTimeUpPanel || PanelTimeUp::instance || PanelOutOfSpace::instance || offerLoading)
-                co_return;
+            if (IsTimeUpOfferActive() || PanelOutOfSpace::instance || offerLoading) co_return;
             offerLoading = true;
             engine::Ref<engine::GameObject> panel = co_await InstiatePanel(pnOutOfSpace);
             if (!self) co_return;
             offerLoading = false;
-            if (PanelOutOfSpace* offer = panel ? panel->GetComponent<PanelOutOfSpace>() : nullptr)
-                offer->Show();
+            ShowOffer<PanelOutOfSpace>(panel);
             co_return;
         }
         case EndGameType::TimeUp: {
-            if (isShowingTimeUpPanel || PanelTimeUp::instance) co_return;
+            if (IsTimeUpOfferActive()) co_return;
             isShowingTimeUpPanel = true;
             engine::Ref<engine::GameObject> panel = co_await InstiatePanel(pnTimeUp);
             if (!self) co_return;
-            if (PanelTimeUp* offer = panel ? panel->GetComponent<PanelTimeUp>() : nullptr) offer->Show();
+            ShowOffer<PanelTimeUp>(panel);
             co_return;
         }
         case EndGameType::Failed: {
             resultShown = true;
             GameFlags::isEndGame = true;
             // Written before the panel loads, so a load failure loses nothing and counts nothing twice.
-            if (!engine::Prefs::HasKey(FailedKey())) engine::Prefs::SetInt(FailedKey(), 1);
+            MarkLevelFailed();
             LevelPanelServices::SpendLife();
             co_await InstiatePanel(pnLevelFailed);
             co_return;
@@ -100,22 +144,11 @@
     if (resultShown) co_return;
     resultShown = true;
     engine::Ref<PanelEndGame> self(this);
-    if (!engine::Prefs::HasKey(FailedKey())) UserInfo::FirstTryWins = UserInfo::FirstTryWins + 1;
-    const GameManager* session = GameManager::instance.Get();
-    const int star = session ? session->TimeToStar() : 1;
-    if (Configs::LevelIndex != 0) {
-        Configs::StarChess = star;
-    } else {
-        // The first level skips the home scene, so its chest progress is written here.
-        engine::Prefs::SetInt("ChessProcessCountStarChest", star);
-        if (engine::Prefs::GetInt("ChessProcessCountLevelChest", 0) <= 0)
-            engine::Prefs::SetInt("ChessProcessCountLevelChest", 1);
-    }
-    Configs::IsNextLevel = true;
-    Configs::UpdateLevelChess = true;
+    if (!HasFailedLevel()) UserInfo::FirstTryWins = UserInfo::FirstTryWins + 1;
+    const int star = StarsEarned();
+    SaveWinProgress(star);
 
-    const UIGameManager* hud = UIGameManager::instance.Get();
-    const std::string timer = hud && hud->timePack ? hud->timePack->GetTimerText() : std::string();
+    const std::string timer = TimerText();
     engine::Ref<engine::GameObject> panel = co_await InstiatePanel(pnLevelComplete);
     if (!self || !panel) co_return;
     if (PanelLevelComplete* complete = panel->GetComponent<PanelLevelComplete>()) {
